The random sort walk in the data table pipeline tests is too narrow. It sorts only text and number columns, changes rows only by writing cells, and checks nothing after a filter run while no sort is set. Dates, rows that come and go, and a cleared sort therefore have no random coverage, although stale sort results would hide there. The walk should cover them and check every step. I also want fixed cases for sorting under column and row filters, three sort keys, and a delete paired with an add. The expected order should be defined once and shared.

The random walk is the strongest check in these tests, because it compares the table's view with a plain stable sort after each sort and, once a sort is set, after each new filter text or cell write. What it can catch is limited by its inputs. It has three columns, typed as text and number, and `pick(4)` chooses between a single sort, a two-key sort, a filter text and a cell write. The number of stored rows stays at 300 for the whole run.

That leaves out the changes most likely to upset an order kept from an earlier sort. Inserting or deleting a row shifts the index of every later row, so a kept list of indices can be wrong even though no remaining text has changed. The fixed cases each try one such change on five rows. The walk should mix them with sorts and filters over many ties.

Date columns are missing from the walk as well, and its comparison could not judge them. It builds each text key with `TUITextSortKey(x, false)`, which reads the text from left to right. Take "05/02/2024" and "28/09/2023" in ascending order. The present comparison puts "05/02/2024" first, because '0' is less than '2'. With the flag set for a date column the keys read as 20240205 and 20230928, so "28/09/2023" comes first, which is the order the table's date sort promises.

The checks also have a gap when no sort is set. After a new filter text or a cell write, the comparison runs only if `SortColID()` is not empty. The guard is needed today because `expected` would otherwise look up an empty column ID in `ids`, get -1 and read a cell at that column. So if the walk picks the filter "com" before any sort, nothing is compared. The right answer is simple, though: the matching rows in storage order.

I let the comparison accept an empty list of sort keys. The stable sort then finds every pair equal and returns its input untouched, so the same expectation holds with and without a sort and the guard can go. In the "com" example the view is now compared with the stored rows that contain "COM" after upper-casing, in ascending index order.

The expected order currently lives in lambdas inside the walk, out of reach of the other tests. I move it into the anonymous namespace as small functions: one lists the stored rows that pass a condition, one applies the text filter, one compares two cells, and one sorts. They take the table as an argument, read the column type from `Columns()` and find the column with `ColumnIndexOf`, so the sort no longer depends on a list of IDs matching the column positions.

I considered checking each step of the walk against a freshly built table, as the test with named changes does. That is a good test of staleness, but both sides would then run the same sort code, and a mistake common to both would pass. The plain stable sort is independent of the table's ranking, apart from sharing the definition of a text key. I keep both styles, since they catch different mistakes.

The date texts need some care because the walk also filters. One of its filters is "1", and I do not want the result to depend on whether a date cell is matched by its stored or its formatted text. None of the chosen dates holds a 1, so that filter is decided by the other columns. The list includes a bare date, the same date with a time, an ISO text and an empty text, which exercises both the prefix rule and the texts that are not read as dd/mm/yyyy.

For row changes I add, insert or delete a row and then call `ApplyFilter`, just as the walk already does after a cell write. I do not assert where a new row appears before the filter runs, because that is a separate question. Two of the four choices delete and two add a row, so the table stays near its starting size. Insert and delete positions come from the current `MemRowCount()`, so they are always valid.

Clearing the sort has two outcomes, and the fixed test for clearing already pins both. Without a filter text, the view returns to storage order at once. With one, the view keeps its order until the filter runs again. The walk expects exactly that, using the view taken before the step for the filtered case. It also clears after two-key sorts, where the table probably empties its list of sort keys. The comparison reads the keys back from the table, so later steps follow whatever sort the table reports.

Column filters and the row filter deserve their own fixed test. I sort 24 rows by date in descending order first and then narrow the view, so every result comes from a filter run and not from a sort over an already narrowed view. The day repeats every 20 rows and the month alternates, so rows 0 to 3 share their dates with rows 20 to 23, and ties are present. While row 2 is hidden by the column filter, its date becomes "30/12/2024". Once the column filters are cleared it must stand at the top. A stale order would put it back in its old place.

A delete followed by an add is worth a named case too. The five rows are still five afterwards, so a check that only compares row counts would miss the change, while the stored indices after the deleted row have all moved. Comparing with the fresh table covers it without any special handling.

For further sort keys, the present check looks at the first four rows under two keys. I compare the whole view as well and then add the text column `id`, descending, as a third key. The tied rows 3, 15, 27 and 39 must then read 39, 3, 27, 15, because "3" is a prefix of "39" and so follows it in descending order. The sort column is still `g`, so the check after the unknown column holds. I also add descending cases for booleans and dates to the table of types.

The seed stays fixed, but a different number of choices gives a different sequence of steps, which is fine because no check depends on a particular step. The scoped trace already prints the step, operation, keys and filter, so a failure in the new operations can be located in the same way. The loops that collect stored row indices by hand become one shared helper, which keeps the comparisons short.

@@ -4,13 +4,16 @@
  * ActualRowIndex, where a negative result stands for a group header. The fixture sets a Brazilian
  * default locale, since the cells hold numbers such as "1.234,5". The last two tests guard against
  * stale sort results: one compares with a freshly built table, the other with a plain stable sort
- * over hundreds of random steps.
+ * over hundreds of random steps. The plain sort and the filter it starts from are the Model...
+ * functions below, which read only the stored texts and the sort keys, not the table's view.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "UI.DataTable.TextRank.h"
 #include "UI.DataTable.h"
@@ -46,6 +49,67 @@
     out << (d < 0 ? QStringLiteral("#") + T.GroupHeaders()[-d - 1].GroupKey : T.GetMemCellValue(d, ACol));
   }
   return out;
+}
+
+// The stored row behind each view row, from top to bottom.
+std::vector<int> ViewRows(TUIDataTable& T) {
+  std::vector<int> out;
+  for (int v = 0; v < T.VisibleRowCount(); ++v) out.push_back(T.ActualRowIndex(v));
+  return out;
+}
+
+// The stored rows that pass AKeep, in storage order.
+std::vector<int> ModelRowsWhere(TUIDataTable& T, const std::function<bool(int)>& AKeep) {
+  std::vector<int> out;
+  for (int r = 0; r < T.MemRowCount(); ++r) {
+    if (AKeep(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// Models the text filter without the table's own view: a row stays when any upper-cased cell
+// contains the upper-cased filter, and rows keep storage order.
+std::vector<int> ModelFiltered(TUIDataTable& T) {
+  const QString f = T.FilterText().toUpper();
+  return ModelRowsWhere(T, [&](int r) {
+    bool hit = f.isEmpty();
+    for (int c = 0; c < T.ColumnCount() && !hit; ++c) hit = T.GetMemCellValue(r, c).toUpper().contains(f);
+    return hit;
+  });
+}
+
+// -1, 0 or 1 for two stored rows in one column. Number columns must hold whole numbers; every
+// type other than number and date compares as text.
+int ModelCompare(TUIDataTable& T, int ACol, int A, int B) {
+  const QString x = T.GetMemCellValue(A, ACol), y = T.GetMemCellValue(B, ACol);
+  const TUIColType type = T.Columns()[ACol].ColType;
+  if (type == TUIColType::ctNumber) return (x.toInt() > y.toInt()) - (x.toInt() < y.toInt());
+  const bool date = type == TUIColType::ctDate;
+  const int cmp = UICompareTextSortKeys(TUITextSortKey(x, date), TUITextSortKey(y, date));
+  return (cmp > 0) - (cmp < 0);
+}
+
+// AFrom is the order in which ties must remain, so the caller chooses storage order or an earlier
+// view. With fewer than two sort keys, the single sort column and direction are used; with no sort
+// at all, AFrom comes back as it is.
+std::vector<int> ModelSorted(TUIDataTable& T, std::vector<int> AFrom) {
+  std::vector<TUISortEntry> keys;
+  if (T.SortCols().size() >= 2) {
+    keys = T.SortCols();
+  } else if (!T.SortColID().isEmpty() && T.SortDir() != TUIColumnSortDir::sdNone) {
+    keys.push_back(TUISortEntry{T.SortColID(), T.SortDir()});
+  }
+  std::stable_sort(AFrom.begin(), AFrom.end(), [&](int a, int b) {
+    for (const TUISortEntry& k : keys) {
+      int cmp = ModelCompare(T, T.ColumnIndexOf(k.ColID), a, b);
+      // The sign is flipped for each key rather than reversing the finished list, which would
+      // also reverse the ties.
+      if (k.Dir == TUIColumnSortDir::sdDesc) cmp = -cmp;
+      if (cmp != 0) return cmp < 0;
+    }
+    return false;
+  });
+  return AFrom;
 }
 
 }  // namespace
@@ -119,6 +183,12 @@
        {"-1", "abc", "2,5", "3", "10", "1.234,5"}},
       {TUIColType::ctCurrency, TUIColumnSortDir::sdDesc, {"1,50", "1.000,00", "99,99"}, {"1.000,00", "99,99", "1,50"}},
       {TUIColType::ctRowNumber, TUIColumnSortDir::sdDesc, {"b", "a", "c"}, {"c", "b", "a"}},  // by the stored text
+      // Descending swaps the two blocks, not the rows inside them.
+      {TUIColType::ctBoolean, TUIColumnSortDir::sdDesc, {"1", "0", "TRUE", "", "Yes", "no", "false"},
+       {"1", "TRUE", "Yes", "0", "", "no", "false"}},
+      // A date without a time is a beginning of the same date with one, so it follows it here.
+      {TUIColType::ctDate, TUIColumnSortDir::sdDesc, {"05/02/2024", "", "05/02/2024 09:30", "28/09/2023"},
+       {"05/02/2024 09:30", "05/02/2024", "28/09/2023", ""}},
   };
   for (const Case& c : cases) {
     TUIDataTable t;
@@ -127,7 +197,7 @@
     QStringList got;
     // Rows were added in the order of Texts, so a stored row index is also a position in that
     // list.
-    for (int v = 0; v < t.VisibleRowCount(); ++v) got << c.Texts.at(t.ActualRowIndex(v));
+    for (int r : ViewRows(t)) got << c.Texts.at(r);
     EXPECT_EQ(got, c.Sorted) << int(c.Type);
   }
 }
@@ -165,6 +235,17 @@
     firstRows << t.GetMemCellValue(d, 0) + t.GetMemCellValue(d, 1) + ":" + t.GetMemCellValue(d, 2);
   }
   EXPECT_EQ(firstRows, QStringList({"a3:3", "a3:15", "a3:27", "a3:39"}));
+  EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelFiltered(t)));
+
+  // A third key decides between those four. Column id is text, so "3" sorts as a beginning of "39"
+  // and, descending, comes right after it.
+  t.SetSortColumns(
+      {{"g", TUIColumnSortDir::sdAsc}, {"n", TUIColumnSortDir::sdDesc}, {"id", TUIColumnSortDir::sdDesc}});
+  t.ApplySort();
+  const std::vector<int> byThree = ViewRows(t);
+  ASSERT_EQ(byThree.size(), 40u);
+  EXPECT_EQ(std::vector<int>(byThree.begin(), byThree.begin() + 4), std::vector<int>({39, 3, 27, 15}));
+  EXPECT_EQ(byThree, ModelSorted(t, ModelFiltered(t)));
 
   t.SortBy("nada", TUIColumnSortDir::sdAsc);  // no such column: nothing changes
   EXPECT_EQ(t.SortColID(), "g");
@@ -303,6 +384,42 @@
   EXPECT_DOUBLE_EQ(t.FooterValue("v"), 0) << "view row 3 is gone, view row 1 does not exist";
 }
 
+TEST_F(DataTablePipeline, ColumnAndRowFiltersKeepTheSort) {
+  static const char* const kKinds[] = {"par", "ímpar", "outro"};
+  TUIDataTable t;
+  t.AddColumn("g", "G", "g", 80);
+  t.AddColumn("d", "D", "d", 80);
+  t.SetColType("d", TUIColType::ctDate);
+  t.BeginRowUpdate();
+  // The day repeats every 20 rows and the month every 2, so rows 0 to 3 have the dates of rows 20
+  // to 23 and their order shows whether ties stay in storage order.
+  for (int i = 0; i < 24; ++i) {
+    const QString date = QString("%1/0%2/2024").arg(i * 7 % 20 + 10).arg(i % 2 + 1);
+    t.AddMemRow({QString::fromUtf8(kKinds[i % 3]), date});
+  }
+  t.EndRowUpdate();
+  // The sort comes first, so each view below is the work of a filter run.
+  t.SortBy("d", TUIColumnSortDir::sdDesc);
+  EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelFiltered(t)));
+
+  t.ColFilter(0, "PAR");  // "par" and "ímpar"
+  EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelRowsWhere(t, [](int r) { return r % 3 != 2; })));
+  const auto notFourth = [](int r) { return r % 4 != 0; };
+  t.SetRowFilter(notFourth);
+  EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelRowsWhere(t, [&](int r) { return r % 3 != 2 && notFourth(r); })));
+  t.ColFilter(0, "ÍM");
+  EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelRowsWhere(t, [&](int r) { return r % 3 == 1 && notFourth(r); })));
+
+  // Row 2 is "outro" and out of view while its date becomes the latest of all. When the column
+  // filter goes, it must come back at the top and not at its old place.
+  t.SetMemCellValue(2, 1, "30/12/2024");
+  t.ClearColFilters();
+  const std::vector<int> rows = ViewRows(t);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 2);
+  EXPECT_EQ(rows, ModelSorted(t, ModelRowsWhere(t, notFourth)));
+}
+
 TEST_F(DataTablePipeline, AFilterAfterAnyChangeSortsByTheTextsOfNow) {
   // The filter run takes the whole sorted order kept from the last sort when
   // nothing it depends on changed; after each change here it must give what
@@ -325,6 +442,12 @@
       {"a row added", [](TUIDataTable& T) { T.AddMemRow({"a9", "0"}); }},
       {"a row inserted", [](TUIDataTable& T) { T.InsertMemRow(0, {"a8", "7"}); }},
       {"a row deleted", [](TUIDataTable& T) { T.DeleteMemRow(2); }},
+      // The number of rows is the same afterwards, so it cannot give the change away.
+      {"a row deleted and another added",
+       [](TUIDataTable& T) {
+         T.DeleteMemRow(2);
+         T.AddMemRow({"c1", "-7"});
+       }},
       {"the column's type", [](TUIDataTable& T) { T.SetColType("n", TUIColType::ctText); }},
       {"the columns moved", [](TUIDataTable& T) { T.MoveColumn(1, 0); }},
       {"the decimal comma", [](TUIDataTable&) { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }},
@@ -357,19 +480,12 @@
     // could reuse.
     fresh.SetFilterText("1");
     fresh.SortBy("n", TUIColumnSortDir::sdDesc);
-    QList<int> got, want;
-    for (int v = 0; v < t.VisibleRowCount(); ++v) got << t.ActualRowIndex(v);
-    for (int v = 0; v < fresh.VisibleRowCount(); ++v) want << fresh.ActualRowIndex(v);
     // Stored row indices can be compared directly, since the fresh table received the rows in the
     // storage order of the other.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ViewRows(t), ViewRows(fresh));
     t.SetFilterText("");
-    got.clear();
-    for (int v = 0; v < t.VisibleRowCount(); ++v) got << t.ActualRowIndex(v);
     fresh.SetFilterText("");
-    want.clear();
-    for (int v = 0; v < fresh.VisibleRowCount(); ++v) want << fresh.ActualRowIndex(v);
-    EXPECT_EQ(got, want) << "and with the filter cleared again";
+    EXPECT_EQ(ViewRows(t), ViewRows(fresh)) << "and with the filter cleared again";
   }
 }
 
@@ -381,85 +497,52 @@
                                        "produto com nome comprido 10", "produto com nome", "abc", "",
                                        "\u00c1baco", "zeta", "ZETA", "a"};
   static const char* const kShort[] = {"a", "B", "b", "c", ""};
+  // No date holds a 1, so the filter "1" below finds rows by the other columns only.
+  static const char* const kDates[] = {"05/02/2024", "05/02/2024 09:30", "28/09/2023", "03/04/2022", "2024-02-05", ""};
   // The fixed seed lets a failing step come back when the same build runs again.
   std::mt19937 rnd(1234);
   auto pick = [&rnd](int n) { return int(rnd() % unsigned(n)); };
   // Column 0 has long shared beginnings and pairs differing only in case, column 1 whole numbers
-  // from -3 to 5, column 2 a few short texts. Over 300 rows this gives many ties, which is where
-  // stability shows. The limits given to pick must match the array lengths.
+  // from -3 to 5, column 2 a few short texts, column 3 dates whose text order is not their date
+  // order. Over some 300 rows this gives many ties, which is where stability shows. The limits
+  // given to pick must match the array lengths.
   auto randomCell = [&](int ACol) {
     if (ACol == 0) return QString::fromUtf8(kTexts[pick(10)]);
     if (ACol == 1) return QString::number(pick(9) - 3);
-    return QString::fromUtf8(kShort[pick(5)]);
+    if (ACol == 2) return QString::fromUtf8(kShort[pick(5)]);
+    return QString::fromUtf8(kDates[pick(6)]);
   };
+  auto randomRow = [&] { return QStringList{randomCell(0), randomCell(1), randomCell(2), randomCell(3)}; };
   TUIDataTable t;
   t.AddColumn("t", "T", "t", 80);
   t.AddColumn("n", "N", "n", 80);
   t.AddColumn("u", "U", "u", 80);
+  t.AddColumn("d", "D", "d", 80);
+  t.SetColType("d", TUIColType::ctDate);
   t.SetColType("n", TUIColType::ctNumber);
   t.BeginRowUpdate();
-  for (int r = 0; r < 300; ++r) t.AddMemRow({randomCell(0), randomCell(1), randomCell(2)});
+  for (int r = 0; r < 300; ++r) t.AddMemRow(randomRow());
   t.EndRowUpdate();
-  const QStringList ids = {"t", "n", "u"};
-  auto view = [&t] {
-    std::vector<int> v;
-    for (int i = 0; i < t.VisibleRowCount(); ++i) v.push_back(t.ActualRowIndex(i));
-    return v;
-  };
-  // Models the text filter without the table's own view: a row stays when any upper-cased cell
-  // contains the upper-cased filter, and rows keep storage order.
-  auto storageFiltered = [&] {
-    std::vector<int> v;
-    const QString f = t.FilterText().toUpper();
-    for (int r = 0; r < t.MemRowCount(); ++r) {
-      bool hit = f.isEmpty();
-      for (int c = 0; c < 3 && !hit; ++c) hit = t.GetMemCellValue(r, c).toUpper().contains(f);
-      if (hit) v.push_back(r);
-    }
-    return v;
-  };
-  // AFrom is the order in which ties must remain, so the caller chooses storage order or the
-  // earlier view. With fewer than two sort keys, the single sort column and direction are used.
-  auto expected = [&](std::vector<int> AFrom) {
-    const std::vector<TUISortEntry> keys =
-        t.SortCols().size() >= 2 ? t.SortCols() : std::vector<TUISortEntry>{{t.SortColID(), t.SortDir()}};
-    std::stable_sort(AFrom.begin(), AFrom.end(), [&](int a, int b) {
-      for (const TUISortEntry& k : keys) {
-        // An ID's place in ids doubles as its column index, which holds because this test never
-        // moves a column.
-        const int c = ids.indexOf(k.ColID);
-        const QString x = t.GetMemCellValue(a, c), y = t.GetMemCellValue(b, c);
-        int cmp = c == 1 ? (x.toInt() > y.toInt()) - (x.toInt() < y.toInt())
-                         : UICompareTextSortKeys(TUITextSortKey(x, false), TUITextSortKey(y, false));
-        cmp = (cmp > 0) - (cmp < 0);
-        // The sign is flipped for each key rather than reversing the finished list, which would
-        // also reverse the ties.
-        if (k.Dir == TUIColumnSortDir::sdDesc) cmp = -cmp;
-        if (cmp != 0) return cmp < 0;
-      }
-      return false;
-    });
-    return AFrom;
-  };
+  const QStringList ids = {"t", "n", "u", "d"};
   auto dir = [&] { return pick(2) ? TUIColumnSortDir::sdAsc : TUIColumnSortDir::sdDesc; };
   for (int step = 0; step < 400; ++step) {
-    const int op = pick(4);
+    const int op = pick(6);
     QString keys;
     for (const TUISortEntry& e : t.SortCols()) keys += e.ColID + (e.Dir == TUIColumnSortDir::sdAsc ? "+ " : "- ");
     SCOPED_TRACE(QString("step %1 op %2 keys %3 filter '%4' sort %5").arg(step).arg(op).arg(keys, t.FilterText(), t.SortColID()).toStdString());
     const bool filtered = !t.FilterText().isEmpty();
     // Taken before the operation, because a sort over a filtered view starts from this order and
     // not from storage.
-    const std::vector<int> before = view();
+    const std::vector<int> before = ViewRows(t);
     if (op == 0) {
-      t.SortBy(ids[pick(3)], dir());
-      EXPECT_EQ(view(), expected(filtered ? before : storageFiltered()));
+      t.SortBy(ids[pick(4)], dir());
+      EXPECT_EQ(ViewRows(t), ModelSorted(t, filtered ? before : ModelFiltered(t)));
     } else if (op == 1) {
-      // Adding 1 or 2 modulo 3 always gives another column: for a = 2, b is 0 or 1.
-      const int a = pick(3), b = (a + 1 + pick(2)) % 3;
+      // Adding 1, 2 or 3 modulo 4 always gives another column: for a = 3, b is 0, 1 or 2.
+      const int a = pick(4), b = (a + 1 + pick(3)) % 4;
       t.SetSortColumns({{ids[a], dir()}, {ids[b], dir()}});
       t.ApplySort();
-      EXPECT_EQ(view(), expected(filtered ? before : storageFiltered()));
+      EXPECT_EQ(ViewRows(t), ModelSorted(t, filtered ? before : ModelFiltered(t)));
     } else if (op == 2) {
       static const char* const kFilters[] = {"", "1", "com", "a", "zz"};
       const QString f = kFilters[pick(5)];
@@ -467,19 +550,35 @@
       const bool same = f == t.FilterText();
       t.SetFilterText(f);
       if (same) {
-        EXPECT_EQ(view(), before) << "the same filter text changes nothing";
-      } else if (!t.SortColID().isEmpty()) {
-        EXPECT_EQ(view(), expected(storageFiltered()));
+        EXPECT_EQ(ViewRows(t), before) << "the same filter text changes nothing";
+      } else {
+        EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelFiltered(t)));
       }
-    } else {
-      const int c = pick(3);
+    } else if (op == 3) {
+      const int c = pick(4);
       t.SetMemCellValue(pick(t.MemRowCount()), c, randomCell(c));
       // A cell write alone does not move rows, so the filter is run to sort again. That run starts
       // from storage, and ties left by an earlier view order are gone.
       t.ApplyFilter();
-      if (!t.SortColID().isEmpty()) {
-        EXPECT_EQ(view(), expected(storageFiltered()));
+      EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelFiltered(t)));
+    } else if (op == 4) {
+      // Two of the four choices delete, so the table stays near its first size. An insert or a
+      // delete also shifts the index of every stored row after it.
+      const int change = pick(4);
+      if (change == 0) {
+        t.AddMemRow(randomRow());
+      } else if (change == 1) {
+        t.InsertMemRow(pick(t.MemRowCount()), randomRow());
+      } else {
+        t.DeleteMemRow(pick(t.MemRowCount()));
       }
+      t.ApplyFilter();
+      EXPECT_EQ(ViewRows(t), ModelSorted(t, ModelFiltered(t)));
+    } else {
+      // Without a filter the storage order is back at once; a filtered view keeps its order until
+      // the filter runs again.
+      t.ClearSorting();
+      EXPECT_EQ(ViewRows(t), filtered ? before : ModelFiltered(t));
     }
   }
 }
